The drop rule table tries a slot that already holds the jug only when that slot counts the jug, and it never checks what becomes of the jug. Cover a held slot that must not be exchanged because it is not ready, is out of reach, or does not count or accept the cup. Also cover the cup passing a held slot for a later one. In these cases the jug must stay put.

The prefilled case in the table, "already filled by an object it counts", uses a slot that accepts and counts both "Cup" and "Jug". The loop writes the jug into `gobItemFill`, drops the cup and then asks of each slot whether it now holds the cup. That shows the cup did not land there, but says nothing about the jug. If a drop emptied the slot and still refused the cup, `took` would be false for that slot, which is just what `taker` -1 expects, so that check would not notice.

The other gap is in which held slots are tried. `SlotBase` has a second way in besides filling an empty slot: `isCanReplace` lets an object push out one the slot does not count, provided the slot is ready, the object is within reach, and the slot both counts and accepts it. Because the present case has the jug counted, it stops at the first of these conditions, and the others are never what keeps the cup out.

I add four cases where the slot does not count the jug and one other condition fails. For example, with accepted names "Cup" and "Jug", counted name "Cup" and the cup released at (0.5, 0.5), the squared distance is 0.25 + 0.25 = 0.5. Reach is strictly below 0.5, so the cup must be refused and the jug must stay. Today no row asks that question of a held slot. If the exchange ignored reach, the new row would find the cup in slot 0 although `taker` is -1. The not-ready row works the same way: the cup lies right on the slot, and readiness alone keeps it out.

A fifth case puts two slots in the list: the first holds a jug it counts, and the second, at x 0.2, is empty and accepts the cup. With the cup released at x 0.1, both are well within reach, so the expected taker is 1 while `prefilled` is 0. This pins down that a held slot is passed over rather than ending the search. I leave out a list that mixes an exchangeable slot with an empty one, because which of them should win still has to be checked against the rule itself.

The existing `prefilled` index is enough to describe all of this, so the rows need no new field. The loop has to keep a pointer to the jug, though, and after the drop it checks that the same slot still holds it and that its `refused` counter is 0. The counter matters because a given-back object is refused, and reading only the slot would miss a jug that is tilted but left in place. The comment saying that this slot counts the jug stops being true for the new rows, so it has to say instead that no row lets the cup push the jug out. A successful exchange therefore does not belong in this table, since the jug check would rightly fail on it.

@@ -45,6 +45,17 @@
         {"ready, empty, named and in reach", {{{0, 0}, {"Cup"}, {"Cup"}}}, {0.3f, 0.3f, 0}, 0},
         {"not ready", {{{0, 0}, {"Cup"}, {"Cup"}, false}}, {0, 0, 0}, -1},
         {"already filled by an object it counts", {{{0, 0}, {"Cup", "Jug"}, {"Cup", "Jug"}}}, {0, 0, 0}, -1, 0},
+        // In the next four the slot does not count the jug it holds, so the cup could push the jug
+        // out if it were not for the one condition each case names.
+        {"held by an uncounted object, not ready", {{{0, 0}, {"Cup", "Jug"}, {"Cup"}, false}}, {0, 0, 0}, -1, 0},
+        {"held by an uncounted object, out of reach", {{{0, 0}, {"Cup", "Jug"}, {"Cup"}}}, {0.5f, 0.5f, 0}, -1, 0},
+        {"held by an uncounted object, the cup not counted", {{{0, 0}, {"Cup", "Jug"}, {"Plate"}}}, {0, 0, 0}, -1, 0},
+        {"held by an uncounted object, the cup not accepted", {{{0, 0}, {"Jug"}, {"Cup"}}}, {0, 0, 0}, -1, 0},
+        {"a later slot when the earlier holds an object it counts",
+         {{{0, 0}, {"Cup", "Jug"}, {"Cup", "Jug"}}, {{0.2f, 0}, {"Cup"}, {"Cup"}}},
+         {0.1f, 0, 0},
+         1,
+         0},
         {"the name in another case", {{{0, 0}, {"cup"}, {"cup"}}}, {0, 0, 0}, -1},
         {"a longer name", {{{0, 0}, {"Cups"}, {"Cups"}}}, {0, 0, 0}, -1},
         {"only counted, not accepted", {{{0, 0}, {"Jug"}, {"Cup"}}}, {0, 0, 0}, -1},
@@ -75,9 +86,21 @@
             cup = MakeItem("Cup", c.at);
         });
         // The jug is written straight into the slot rather than dropped, so it adds nothing to
-        // checkWins. This slot counts the jug, so the cup cannot push it out.
-        if (c.prefilled >= 0) slots[static_cast<size_t>(c.prefilled)]->slotConfig.gobItemFill = MakeItem("Jug", {9, 9, 0})->gameObject();
+        // checkWins.
+        SlotBase* held = nullptr;
+        ShelfItem* jug = nullptr;
+        if (c.prefilled >= 0) {
+            held = slots[static_cast<size_t>(c.prefilled)];
+            jug = MakeItem("Jug", {9, 9, 0});
+            held->slotConfig.gobItemFill = jug->gameObject();
+        }
         shelf.room().ItemDrop(cup->gameObject());
+        // No case of the table lets the cup push the jug out, so the jug keeps its slot and is not
+        // given back, wherever the cup ends up.
+        if (held != nullptr) {
+            EXPECT_EQ(held->slotConfig.gobItemFill, jug->gameObject()) << c.name;
+            EXPECT_EQ(jug->refused, 0) << c.name;
+        }
         for (size_t i = 0; i < slots.size(); ++i) {
             const bool took = slots[i]->slotConfig.gobItemFill == cup->gameObject();
             // Looks at each slot, not just the taker, so a cup landing in two slots fails as well.
